Comparing double-byte data always builds full-length copies of both operands before anything is compared, even when the two hold the same text. For large items that means asking for scratch storage, and possibly message 907, although the answer is plainly 0. Operands whose bytes agree once the shorter is filled up or the literal is repeated, or which agree up to a zero byte that lies within both, should compare as equal without any work area. Operands that differ must keep the locale's order and today's results, including what happens when storage runs out.

Both comparison functions go through collate, and collate starts by taking a work area of 2 * (length + 1) bytes, where length is that of the longer operand. It then copies each operand, fills the rest with the pattern and adds a zero byte. The copies are there because strcoll wants terminated strings and the shorter operand has to be filled up. Nothing in collate first asks whether the operands are the same, so the most ordinary answer, equal, costs as much as any other.

The cost is more than copying. WorkArea holds kLocalBytes on the stack and turns to the thread's scratch buffer for anything larger. When that storage is exhausted, message 907 is issued and the operands count as equal. For two operands that really are equal the result happens to be right, but the program gets a storage message for a comparison that needs no storage. I want the equality question answered on the operands themselves, before the work area is asked for.

A plain memcmp of the two operands is not enough, because their lengths may differ. The shorter one counts as filled up with 0x81 0x40, and the literal in _zorcDBCSCmpMultiByteFig is passed with length 0, so that its whole text comes from the pattern. The check therefore has two parts: the bytes that both operands have must agree, and the rest of the longer operand must be exactly what the fill would produce. The second part can be tested in place. The rest begins with the pattern, possibly cut, and every later byte equals the byte one pattern length before it, so two memcmp calls settle it without a loop or a buffer.

Zero bytes need care, since a zero byte ends an operand. If the common part holds a zero byte and the operands agree up to it, they are the same text whatever follows, and the tail must not be examined. strncmp stops at such a byte, and memchr then tells whether there was one. A literal that itself contains a zero byte may still match as text while the bytes behind the zero differ. In that case the check says no and the comparison goes through the copies, which handles it as it does today.

It is tempting to go further and skip a common prefix, or drop blanks that both operands end with, so that strcoll gets shorter strings. I leave that alone. A locale's order can weigh several characters together and can look at the whole string on more than one level, so cutting shared parts may change which operand comes first. Saying 0 for identical strings is safe, and everything else keeps going to strcoll with the same copies as now.

Take 0x82 0xA0 0x81 0x40 with length 4 against 0x82 0xA0 with length 2. Today collate takes 10 bytes, fills the second copy up to 4 bytes and compares two identical strings, which gives 0. With the check, the first 2 bytes agree, the remaining 0x81 0x40 is one copy of the pattern, and 0 comes back at once. For two identical items of 600 bytes the present request is 1202 bytes, more than the 512 bytes of kLocalBytes, so it goes to the scratch buffer; afterwards there is no request at all. If instead 0x82 0xA0 meets 0x82 0xA2, strncmp finds a difference and the call proceeds to the copies as before.

The pattern and its length now travel together as Bytes, because the new check needs them as a pair just as the fill does. That calls for data to be a const char pointer, so that the rest of the longer operand can be addressed, and a small helper does the cast and applies lengthOrNone in one place. The early return for lengths below 1 in _zorcDBCSCmpMultiByteFig stays ahead of this, so the pattern always has at least one byte.

What a caller can notice is limited to equal operands: no message 907, and the scratch buffer is left untouched. Operands that do not pass the check and find no storage still count as equal, and the comment on collate now says so explicitly. I do not want to alter that rule here, since probably some callers rely on a comparison always returning.

Tests should pin the boundaries of the check. Useful cases are a longer operand that ends in blank pairs, one of odd length whose last pattern copy is cut, and a literal repeated several times with only the final byte changed, which must still take the locale's order. Two operands that agree up to a zero byte and differ behind it should give 0. An equal pair larger than the local area should also give 0, ideally with a check that no message is issued when storage is exhausted.

@@ -17,14 +17,45 @@
 constexpr std::size_t kLocalBytes = 2 * 256; // two texts of 255 bytes
 
 struct Bytes {
-    const void *data;
+    const char *data;
     std::size_t length;
 };
 
-// Compares, in the locale's order, copies of two operands that are brought to one length with a
-// pattern. Without storage, which message 907 has told, they count as equal.
-int32_t collate(const Bytes &left, const Bytes &right, const char *pattern,
-                std::size_t patternLength) {
+constexpr Bytes kComparedFill = {kComparedBlank, kPair};
+
+Bytes operandBytes(const void *data, int32_t length) {
+    return {static_cast<const char *>(data), lengthOrNone(length)};
+}
+
+// Whether a run is what fillWithPattern makes: copies of the pattern, the last one cut.
+bool isFilledWith(const Bytes &run, const Bytes &pattern) {
+    const std::size_t first = std::min(run.length, pattern.length);
+    // Behind the first copy every byte equals the one a pattern's length before it.
+    return memcmp(run.data, pattern.data, first) == 0 &&
+           memcmp(run.data, run.data + first, run.length - first) == 0;
+}
+
+// Whether two operands agree byte for byte when the shorter one is filled up with the pattern, or
+// agree up to a zero byte that both have. Looks at the operands where they lie.
+bool isSameText(const Bytes &left, const Bytes &right, const Bytes &pattern) {
+    const Bytes &longer = left.length < right.length ? right : left;
+    const std::size_t common = std::min(left.length, right.length);
+    if (strncmp(left.data, right.data, common) != 0) {
+        return false;
+    }
+    if (memchr(longer.data, 0, common) != nullptr) {
+        return true;
+    }
+    return isFilledWith({longer.data + common, longer.length - common}, pattern);
+}
+
+// Compares two operands in the locale's order. The same text needs neither storage nor strcoll;
+// otherwise copies are compared that are brought to one length with a pattern. Without storage for
+// them, which message 907 has told, the operands count as equal.
+int32_t collate(const Bytes &left, const Bytes &right, const Bytes &pattern) {
+    if (isSameText(left, right, pattern)) {
+        return 0;
+    }
     const std::size_t length = std::max(left.length, right.length);
     WorkArea<kLocalBytes> area;
     char *const leftCopy = area.take(2 * (length + 1));
@@ -34,7 +65,8 @@
     char *const rightCopy = leftCopy + length + 1;
     const auto copy = [=](char *target, const Bytes &operand) {
         memcpy(target, operand.data, operand.length);
-        fillWithPattern(target + operand.length, length - operand.length, pattern, patternLength);
+        fillWithPattern(target + operand.length, length - operand.length, pattern.data,
+                        pattern.length);
         target[length] = 0;
     };
     copy(leftCopy, left);
@@ -48,8 +80,8 @@
 using namespace zor;
 
 int32_t _zorcDBCSCmp(const void *left, int32_t leftLength, const void *right, int32_t rightLength) {
-    return collate({left, lengthOrNone(leftLength)}, {right, lengthOrNone(rightLength)},
-                   kComparedBlank, kPair);
+    return collate(operandBytes(left, leftLength), operandBytes(right, rightLength),
+                   kComparedFill);
 }
 
 // The literal is brought to the length of the data by copies of itself alone.
@@ -58,8 +90,8 @@
     if (dataLength <= 0 || literalLength <= 0) {
         return 0;
     }
-    return collate({data, lengthOrNone(dataLength)}, {literal, 0},
-                   static_cast<const char *>(literal), lengthOrNone(literalLength));
+    const Bytes pattern = operandBytes(literal, literalLength);
+    return collate(operandBytes(data, dataLength), {pattern.data, 0}, pattern);
 }
 
 void _zorcDBCSMoveVarLenOverlap(void *target, int32_t signedTargetLength, const void *source,
